moon_phases.h defines a phase as the instant the Moon's apparent geocentric longitude exceeds the Sun's by 0, 90, 180 or 270 degrees. The tests compare the instants with an outside reference, and check their order and spacing, but none checks that definition directly. If computeNextMoonPhases and computeApparentPlace disagreed about where the Moon and the Sun stand at a phase, no test would say so in those terms. Please cover the phases from 1900 to 2100 against the library's own apparent places, tightly enough to tell the Sun's apparent longitude from its geometric one.

The contract in moon_phases.h is geometric: at a new Moon the two apparent longitudes are equal, at a first quarter they differ by 90 degrees, and so on. The tests approach this from two sides. One compares instants with the fixture, and the other walks from quarter to quarter and checks order and spacing. Neither takes a returned instant, asks computeApparentPlace for the Moon and the Sun there, and looks at the difference.

The fixture comparison comes closest, but it reaches the definition through a correction. The reference uses the Sun's geometric longitude, so aberrationDelay has to supply the time the Moon needs to cover the Sun's aberration. With the Sun at 1 AU and a rate of 0.5" per second, that delay is 20.4898 / 0.5, about 41 s. A check that needs neither the reference nor this delay is worth having, because it ties two public routines of the library to each other.

The ingredients are already in the body of aberrationDelay. It computes the Moon's longitude less the Sun's at two instants half a step either side of the phase, and keeps the Sun's distance from the later one. I move that computation into elongationAt, which returns the unreduced angle and the distance for one instant. aberrationDelay then calls it at jdTt - 0.005 and jdTt + 0.005 days and still divides by the later distance, so its result does not change.

The new test needs the four instants indexed by quarter, so that index q stands for q times 90 degrees. The same four-field initialiser already appears in both existing tests, as mine and as next. A third copy would be one more place to get the order wrong, so inQuarterOrder returns the fields as a std::array and all three tests use it. The only knock-on is that std::min_element in the quarter walk takes begin() and end() instead of raw pointers.

For the instants, I could add the check inside the walk that goes from each quarter to the next. I prefer a separate test, because that loop uses ASSERT_EQ on the order and would stop before reporting any longitudes. The new test starts every 29 days and checks all four phases from each start. Since 29 is below kShortestLunation, 29.17, two phases of the same quarter cannot both fall between one start and the next, so none is skipped. A static_assert records that dependency.

The last start lies less than 29 days before the end of the span, so the last phases of the two centuries are reached too. Some phases are met from two starts, which costs a little time and does no harm to the individual checks. Both loops should cover the same years, so the two Julian Days written into the walk become k1900 and k2100. The walk still runs from 2415020.5 to 2488069.5.

The tolerance has to follow from what the library already promises. The phase instants are stated within 21 s of the reference once its Sun is taken to the apparent one. The Moon gains at most about 0.6" per second on the Sun, so that is up to 12.6". The apparent Moon is stated within 16" of the same reference and the apparent Sun within 2.4". The three add up to 31". The stated figures for places come from sampled instants and not from the phases themselves, so I allow 35".

On its own, 35" is too loose for what is wanted. Suppose a phase is found 10 s late at 0.5" per second: the excess of the longitude difference is 5", and it passes. If the instants instead used the Sun's geometric longitude, the same phase would come about 41 s later again, and the excess would be roughly 25.5". That also passes a 35" limit, although the definition is broken.

The signed mean separates the two cases. The errors of the periodic terms should largely cancel over about ten thousand instants, while a missing aberration shifts every one of them the same way by about 20.5". I therefore require the absolute mean to stay under half of kAberration, about 10.2". That the mean really sits well below this is my expectation from the nature of the terms, not something the headers state, so it should be confirmed when the test first runs.

Wrapping needs care at the new Moon. The Moon's longitude can be just above 0 while the Sun's is just below 2 pi, which makes the raw difference nearly -2 pi. angleDifference reduces the result with std::remainder, so this comes out as a small excess of the right sign, and the same reduction serves the other three quarters. A NaN longitude fails EXPECT_LE, so it cannot slip past the individual check.

I do not put the new figure through the Quantity table and compare. Those tolerances are the ones the README quotes, and compare keeps only absolute values, so it could not give the signed mean. The test prints its own line with the largest excess, its Julian Day and the mean, worded differently from the line compare prints. The opening comment has to change as well, since it describes a single tolerance found by measurement, and the new limit is derived instead.

What the test should pin down is therefore two things: each phase sits at its own multiple of 90 degrees within the accuracy already claimed, and the Sun concerned is the apparent one. A failure names the angle and the Julian Day, which is enough to evaluate both places by hand. Nothing in the library changes, and the existing limits on instants, order and spacing stay as they are.

@@ -1,8 +1,10 @@
 // The instants of the Moon's phases: the next four from any instant against the fixture made by
 // Astronomy Engine (tools/astronomy-fixture), an independent implementation by other methods, at
 // every phase of 1900 to 2100; and every quarter of those two centuries, each found from the one
-// before, in order and a lunation apart. The tolerance is the largest difference found, rounded
-// up, with what sets it said beside it; the largest difference found is printed. The README's
+// before, in order and a lunation apart; and the library's own apparent places of the Moon and
+// the Sun at those phases, within what the accuracies of the headers allow. The tolerance against
+// the fixture is the largest difference found, rounded up, with what sets it said beside it; the
+// largest difference found is printed. The README's
 // table of differences quotes both, and moon_phases.h the tolerance and the span of a lunation
 // (readme_tables checks them). The book's new Moon of 1977 February is in
 // astronomy_places_test.cpp, with the other worked examples of places.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,21 +34,37 @@
 constexpr double kShortestLunation = 29.17;
 constexpr double kLongestLunation = 29.93;
 
+// The two centuries of the tests, Julian Days: 1900 January 1 and 2100 January 1, 0h.
+constexpr double k1900 = 2415020.5;
+constexpr double k2100 = 2488069.5;
+
+// The instants of `phases` by quarter: the q-th is where the longitudes differ by q * 90 degrees.
+std::array<double, 4> inQuarterOrder(const MoonPhases& phases) {
+  return {phases.newMoonJdTt, phases.firstQuarterJdTt, phases.fullMoonJdTt,
+          phases.lastQuarterJdTt};
+}
+
+// The Moon's apparent longitude less the Sun's, rad, not reduced, and the Sun's distance, AU.
+struct Elongation {
+  double angle, sunDistance;
+};
+
+Elongation elongationAt(double jdTt) {
+  ApparentPlace moon, sun;
+  EXPECT_TRUE(computeApparentPlace(moon, Body::Moon, jdTt));
+  EXPECT_TRUE(computeApparentPlace(sun, Body::Sun, jdTt));
+  return {moon.ecliptic.longitude - sun.ecliptic.longitude, sun.distanceAu};
+}
+
 // How much later the Moon reaches the Sun's geometric longitude than its apparent one at the
 // phase at `jdTt` (TT), s: the Sun's aberration, 20.4898" / R, over the Moon's speed away from
 // the Sun (about 0.5" a second).
 double aberrationDelay(double jdTt) {
   constexpr double kStep = 0.01;  // days
-  double elongation[2], sunDistance = 0.0;
-  for (int k = 0; k < 2; ++k) {
-    ApparentPlace moon, sun;
-    EXPECT_TRUE(computeApparentPlace(moon, Body::Moon, jdTt + (k - 0.5) * kStep));
-    EXPECT_TRUE(computeApparentPlace(sun, Body::Sun, jdTt + (k - 0.5) * kStep));
-    elongation[k] = moon.ecliptic.longitude - sun.ecliptic.longitude;
-    sunDistance = sun.distanceAu;
-  }
-  const double rate = angleDifference(elongation[1], elongation[0]) / (kStep * kSecondsPerDay);
-  return kAberration / sunDistance / rate;
+  const Elongation before = elongationAt(jdTt - 0.5 * kStep);
+  const Elongation after = elongationAt(jdTt + 0.5 * kStep);
+  const double rate = angleDifference(after.angle, before.angle) / (kStep * kSecondsPerDay);
+  return kAberration / after.sunDistance / rate;
 }
 
 TEST(MoonPhasesTest, MoonPhasesAgreeWithAstronomyEngine) {
@@ -73,8 +92,7 @@
     const double jdTt = number(row, "tt_jd");
     MoonPhases phases;
     ASSERT_TRUE(computeNextMoonPhases(phases, jdTt)) << row.at("tt_jd");
-    const double mine[4] = {phases.newMoonJdTt, phases.firstQuarterJdTt, phases.fullMoonJdTt,
-                            phases.lastQuarterJdTt};
+    const std::array<double, 4> mine = inQuarterOrder(phases);
     for (int q = 0; q < 4; ++q) {
       // The first after the instant, as the reference finds: within the longest lunation of it.
       EXPECT_GT(mine[q], jdTt) << row.at("tt_jd") << " " << columns[q];
@@ -92,12 +110,11 @@
 TEST(MoonPhasesTest, QuartersFollowWithinALunation) {
   double last[4] = {NAN, NAN, NAN, NAN}, shortest = 100.0, longest = 0.0;
   int previous = -1, count = 0;
-  for (double jdTt = 2415020.5; jdTt < 2488069.5; ++count) {
+  for (double jdTt = k1900; jdTt < k2100; ++count) {
     MoonPhases phases;
     ASSERT_TRUE(computeNextMoonPhases(phases, jdTt));
-    const double next[4] = {phases.newMoonJdTt, phases.firstQuarterJdTt, phases.fullMoonJdTt,
-                            phases.lastQuarterJdTt};
-    const int q = static_cast<int>(std::min_element(next, next + 4) - next);
+    const std::array<double, 4> next = inQuarterOrder(phases);
+    const int q = static_cast<int>(std::min_element(next.begin(), next.end()) - next.begin());
     if (previous >= 0) {
       ASSERT_EQ(q, (previous + 1) % 4) << "after " << jdTt;
     }
@@ -115,4 +132,40 @@
               shortest, longest);
 }
 
+// Every phase from 1900 to 2100 by its definition: the Moon's apparent longitude exceeds the
+// Sun's by the phase's multiple of 90 degrees, both from computeApparentPlace. The starts lie
+// closer together than the shortest lunation, so no phase is passed over (some are met twice).
+TEST(MoonPhasesTest, ApparentLongitudesDifferByThePhase) {
+  constexpr double kBetweenStarts = 29.0;  // days
+  static_assert(kBetweenStarts < kShortestLunation);
+  // The instants hold within 21 s, in which the Moon gains up to 12.6" on the Sun, the apparent
+  // Moon within 16" and the apparent Sun within 2.4": 31" together, and a little more, as the
+  // places were compared at other instants than these.
+  constexpr double kTolerance = 35.0;  // arcsec
+  double largest = 0.0, where = NAN, sum = 0.0;
+  int count = 0;
+  for (double start = k1900; start < k2100; start += kBetweenStarts) {
+    MoonPhases phases;
+    ASSERT_TRUE(computeNextMoonPhases(phases, start));
+    const std::array<double, 4> instants = inQuarterOrder(phases);
+    for (int q = 0; q < 4; ++q, ++count) {
+      const double excess = kArcsecondsPerRadian *
+                            angleDifference(elongationAt(instants[q]).angle, q * 0.5 * kPi);
+      EXPECT_LE(std::fabs(excess), kTolerance)
+          << q * 90 << " degrees at " << std::to_string(instants[q]);
+      sum += excess;
+      if (std::fabs(excess) > largest) {
+        largest = std::fabs(excess);
+        where = instants[q];
+      }
+    }
+  }
+  // The errors of the periodic terms average out; the Sun's geometric longitude in place of its
+  // apparent one would move every phase the same way, by the whole of the aberration.
+  const double mean = sum / count;
+  EXPECT_LT(std::fabs(mean), 0.5 * kAberration * kArcsecondsPerRadian);
+  std::printf("longitudes at the phases, off their multiple of 90 degrees: at most %.3g\" "
+              "(at %.5f), %.3g\" in the mean\n", largest, where, mean);
+}
+
 }  // namespace
